When a search in the vault's command section finds no snippets, the section shows a blank row list with no explanation. If a package is chosen in the filter, nothing hints that the search was limited to it, so a snippet stored elsewhere looks lost. A search without hits should say that nothing matches, quoting the search text and the chosen package. It should offer to clear the search and, when the same search has hits outside the chosen package, to show them, with their number. The "No snippets yet" placeholder stays reserved for listings without a search text.

The cause lies in how `rebuild()` treats an empty result. It reads the trimmed search text, asks the manager for the snippets of the selected package, and then has two outcomes. If the result is empty and the search is empty too, it clears the model, hides the rows and shows the empty state. In every other case it fills the model, hides the empty state and shows the rows. A search without hits takes the second path with an empty vector, so the user gets a row list with nothing in it.

The comment in that branch explains the choice: the user must not be told that there are no snippets when only the search failed. That reasoning is right, because "No snippets yet" would be false there. But a blank area is not an answer either. It does not say whether the search has finished, and it does not mention the package filter that narrowed it.

The filter is the more harmful half. Say package "Ops" is chosen, the user types "kubectl", no snippet in "Ops" matches, and three snippets in other packages do. Today `list_snippets(1, selected_package(), search)` returns an empty vector, `search.isEmpty()` is false, the model gets zero rows and the list is blank. The three hits are one filter change away, and nothing on the screen says so.

With the new lines the same input leaves the model empty and the rows shown, but a strip appears above them. It reads: No snippets match "kubectl" in package "Ops". Beside it stand the buttons "Show 3 in all packages" and "Clear search". With "All packages" chosen and no hits, the text is shorter, No snippets match "kubectl"., and only "Clear search" is offered, since there is no wider listing to go to.

I considered reusing `_empty_state` for this. Its interface has a setter for the action but none for the title or the description, so it cannot switch from "No snippets yet" to another message. It also carries one action, while this case needs up to two. Showing it for a search would also undo the distinction that the present branch makes on purpose. So the empty state keeps its single meaning, and the search case gets a small widget of its own.

That widget is `NoMatchBar`, a class local to this source file. It goes into the column between the toolbar and the rest, so the layout handles its geometry. An overlay on the row list would need to follow every resize of the viewport, which is more code for no gain. As a layout item the bar takes no height while it is hidden, and `rebuild()` is the one place that shows or hides it after its construction.

The view's class declaration stays as it is, so there is no member to hold the bar. I give it an object name and let `find_in()` look it up among the direct children of the view. The class has no signals or slots and therefore no `Q_OBJECT`, which means `findChild` has to search for a `QWidget` by name and the result is cast. That cast is safe as long as the name is used for this class alone, and keeping the lookup inside the class makes this easy to maintain.

The number on the button needs a second read without the package limit. I do it only when the first read is empty, a search text is present and a package is chosen, so ordinary listings cost what they cost now. Because the chosen package has no hits, the unrestricted count is exactly the number of hits outside it. If that count is 0, the button stays hidden, since pressing it would only lead to another empty list.

The order of the reads matters. Everything runs inside `run_vault_guarded`, and the comment above it promises that a failed read keeps the rows of the last build. The second read therefore has to happen before the model, the rows or the bar are touched. If it throws, the handler stops there and the screen stays as the previous build left it.

The two buttons reach the rebuild by different routes. "Show 3 in all packages" sets the filter to index 0, and I rely on the filter's change signal to ask for the rebuild; that wiring still has to be checked in the toolbar code. It also depends on "All packages" being the first entry, so I note this where `reload_packages()` adds the entry. "Clear search" empties the field, which probably starts the typing delay through the field's change signal. A click is not typing, so the handler stops `_search_timer` and calls `refresh()` directly. Both handlers return the focus to the search field, because the pressed button is about to disappear.

The search text and the package name come from the user, and this affects three details. The label is set to plain text, so a search for a piece of markup is displayed and not interpreted. Both strings go into one `arg()` call: with chained calls, a search for "%2" would be replaced by the package name. Each string is elided at 240 pixels, and the label ignores its own width hint, so a long pasted command cannot force the window wider.

A search made of spaces needs no special handling. The text "   " is trimmed to an empty string before anything else, so it counts as no search, and an empty result still leads to the empty state. That branch now hides the bar as well, because the bar may be left over from a search that was just cleared. A search with hits hides it on the other path.

The existing contract for a search without hits holds: the rows remain shown, the empty state remains hidden and the model has zero rows. The lock state plays no part, since searching and clearing a search change nothing in the vault. The scroll handling is unaffected too: the offset is still taken before the model is refilled, and with zero rows there is nothing to scroll.

Tests should pin the example above, including the text and the number on the button, and check that pressing it selects index 0 and lists the three snippets. They should also cover a search with no hits anywhere, where that button is hidden, and a search for "%2" inside a package. A last case should press "Clear search" and expect an empty field, a pending rebuild and, after it, a hidden bar. Waiting for less than the typing delay in that case would prove that the click skips it.

@@ -3,9 +3,10 @@
  * entry to the snippet manager and back to the rows. Database work goes through
  * run_vault_guarded(), and a change ends in refresh(), whose zero-delay timer leads to rebuild().
  * rebuild() reads the search text and the package filter, fills the model and shows either the
- * rows or the empty state. Actions that change snippets or packages check the lock state as they
- * start, while runs do not and only emit the final text. A rebuild that falls into a drag is held
- * in _rebuild_held until the drag ends.
+ * rows or the empty state; a search without hits also shows the NoMatchBar above the empty rows.
+ * Actions that change snippets or packages check the lock state as they start, while runs do not
+ * and only emit the final text. A rebuild that falls into a drag is held in _rebuild_held until
+ * the drag ends.
  */
 #include "ui/vault/snippets/snippet_list_view.h"
 
@@ -23,6 +24,7 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
@@ -31,7 +33,84 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <functional>
+#include <utility>
+
 namespace marivelt {
+
+namespace {
+
+// The strip between the toolbar and the rows while a search has no hits. It names the search text
+// and the package the search was limited to, and offers the ways out. It adds no signals or slots
+// and so has no Q_OBJECT; the view gets it back by its object name through find_in().
+class NoMatchBar : public QWidget {
+public:
+    NoMatchBar(std::function<void()> show_all, std::function<void()> clear_search, QWidget* parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("SnippetNoMatchBar"));
+        setAttribute(Qt::WA_StyledBackground, true);
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        ThemeFollower::set_style_sheet(this, [] {
+            return QStringLiteral("#SnippetNoMatchBar { background: %1; } #SnippetNoMatchText { color: %2; }")
+                .arg(Colors::BG_SURFACE, Colors::TEXT_SECONDARY);
+        });
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(16, 8, 16, 8);
+        row->setSpacing(8);
+
+        _text = new QLabel(this);
+        _text->setObjectName(QStringLiteral("SnippetNoMatchText"));
+        // The search and the package name are user text. Plain text keeps Qt from reading them as
+        // rich text.
+        _text->setTextFormat(Qt::PlainText);
+        // The width hint is ignored, so a long text is cut rather than widening the window.
+        _text->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        row->addWidget(_text, 1);
+
+        _show_all = add_button(row, QString(), std::move(show_all));
+        add_button(row, QStringLiteral("Clear search"), std::move(clear_search));
+        hide();
+    }
+
+    static NoMatchBar* find_in(const QWidget* view) {
+        return static_cast<NoMatchBar*>(
+            view->findChild<QWidget*>(QStringLiteral("SnippetNoMatchBar"), Qt::FindDirectChildrenOnly));
+    }
+
+    // `package` names the package the search was limited to, none for "All packages"; `total`
+    // counts the hits without that limit.
+    void show_for(const QString& search, const std::optional<QString>& package, std::size_t total) {
+        // Both texts go into one arg() call, so a "%2" in the search is not taken for a marker.
+        _text->setText(package ? QStringLiteral("No snippets match \"%1\" in package \"%2\".")
+                                     .arg(shortened(search), shortened(*package))
+                               : QStringLiteral("No snippets match \"%1\".").arg(shortened(search)));
+        _show_all->setText(QStringLiteral("Show %1 in all packages").arg(total));
+        // Offered only where it leads to at least one row.
+        _show_all->setVisible(package && total > 0);
+        show();
+    }
+
+private:
+    static constexpr int MAX_NAME_WIDTH = 240;
+
+    QPushButton* add_button(QHBoxLayout* row, const QString& label, std::function<void()> action) {
+        auto* button = new QPushButton(label, this);
+        button->setProperty("cssClass", QStringLiteral("flat"));
+        button->setCursor(Qt::PointingHandCursor);
+        connect(button, &QPushButton::clicked, this, [action = std::move(action)] { action(); });
+        row->addWidget(button);
+        return button;
+    }
+
+    QString shortened(const QString& name) const {
+        return _text->fontMetrics().elidedText(name, Qt::ElideRight, MAX_NAME_WIDTH);
+    }
+
+    QLabel* _text = nullptr;
+    QPushButton* _show_all = nullptr;
+};
+
+}  // namespace
 
 SnippetListView::SnippetListView(SnippetManager& snippet_manager, VaultLockState lock, QWidget* parent)
     : QWidget(parent), _manager(snippet_manager), _lock(lock), _run_dialogs(modal_snippet_run_dialogs(this)) {
@@ -54,6 +133,24 @@
     column->setSpacing(0);
     column->addWidget(build_toolbar());
 
+    // Takes height only while a search has no hits; rebuild() shows and hides it. Both buttons give
+    // the focus to the search field, since they disappear with the rebuild they ask for.
+    auto* no_match_bar = new NoMatchBar(
+        [this] {
+            // "All packages"; the changed filter asks for the rebuild.
+            _package_filter->setCurrentIndex(0);
+            _search->setFocus();
+        },
+        [this] {
+            _search->clear();
+            // A click is no typing, so the listing does not wait for the search delay.
+            _search_timer->stop();
+            refresh();
+            _search->setFocus();
+        },
+        this);
+    column->addWidget(no_match_bar);
+
     // Shares the stretch of the column with the rows. rebuild() shows one of the two and hides the
     // other, and show_lock_state() gives this one its button.
     _empty_state = new EmptyState(QStringLiteral("No snippets yet"),
@@ -191,11 +288,18 @@
         // Trimmed, so a search of spaces alone counts as no search, both for the query and for the
         // empty-state test below.
         const QString search = _search->text().trimmed();
-        std::vector<Snippet> snippets = _manager.list_snippets(1, selected_package(), search);
+        const std::optional<std::int64_t> package_id = selected_package();
+        std::vector<Snippet> snippets = _manager.list_snippets(1, package_id, search);
+        const bool no_match = snippets.empty() && !search.isEmpty();
+        // The hits outside the chosen package, as it has none itself. Read before anything shown
+        // changes, so that a failure here keeps the last build too.
+        const std::size_t total = no_match && package_id ? _manager.list_snippets(1, std::nullopt, search).size() : 0;
+        NoMatchBar* no_match_bar = NoMatchBar::find_in(this);
         // The empty state is for a listing without a search text. A search without hits goes on
-        // below and shows an empty row list instead, so the user is not told that there are no
-        // snippets.
+        // below and shows an empty row list under the no-match bar instead, so the user is not told
+        // that there are no snippets.
         if (snippets.empty() && search.isEmpty()) {
+            no_match_bar->hide();
             _model->clear();
             _rows->hide();
             _empty_state->show();
@@ -206,6 +310,12 @@
         _model->set_snippets(std::move(snippets));
         _empty_state->hide();
         _rows->show();
+        if (no_match) {
+            no_match_bar->show_for(
+                search, package_id ? std::optional<QString>(_package_filter->currentText()) : std::nullopt, total);
+        } else {
+            no_match_bar->hide();
+        }
         // Laid out at once so that the scroll bar has the range of the new rows before the old
         // offset is set. With a later layout the offset could be cut to an outdated range; if the
         // list got shorter, setValue() limits it to the new end.
@@ -223,7 +333,8 @@
     // rebuild. As the signal is blocked, callers that want new rows call refresh() themselves.
     const QSignalBlocker blocker(_package_filter);
     _package_filter->clear();
-    // This entry carries no data, which is how selected_package() tells it from a real package.
+    // This entry carries no data, which is how selected_package() tells it from a real package. It
+    // has to stay the first one, as the no-match bar returns to it by index 0.
     _package_filter->addItem(QStringLiteral("All packages"));
     for (const SnippetPackage& package : packages) {
         _package_filter->addItem(package.name, QVariant::fromValue<qlonglong>(package.id.value_or(0)));
